The cancel tests of the driver-and-car dialog and of the confirmation box pass even when nothing is cancelled. If no button carries the expected caption, nothing is clicked, and an untouched dialog already reports the rejected result. Make these tests fail unless the dialog really closes. Cover leaving by the Escape key and by closing the window too. For the driver-and-car dialog, do this with names picked from the lists and with typed names, and check that no place in the standings and neither master table changes. The dialogs themselves stay as they are.

Both tests that cancel a dialog share one weakness. They loop over the buttons, compare `k->text()` with a caption and click on a match. Nothing records whether a match occurred, so a loop that finds no button looks exactly like a loop that clicked the right one.

That would be harmless if the later checks could tell the difference, but for cancelling they cannot. A `QDialog` that has never been finished returns 0 from `result()`, and `QDialog::Rejected` is also 0. The expected outcome of a cancel is therefore the state the dialog starts in.

Take the `Abbrechen` row of `weiterDialog` and suppose the button read "Cancel" instead. With the present lines no caption matches, `result()` stays 0, `ergebnis` is 0, and the row passes. The `OK` row does not have this problem, because it expects `QDialog::Accepted`, which is 1, and an untouched dialog cannot deliver that.

`abbruchSchreibtNichts` behaves the same way. If the caption "Abbruch" were missing, `d.ok()` would still be false, `d.result()` would still be 0, and place 1 would still hold "Fahrer 1". All three checks would pass although the test had never left the dialog.

The check I need is one that an untouched dialog fails. The simplest is visibility: I show the dialog, confirm with `isVisible()` that it is open, leave it, and then require that it is no longer visible. A closed window together with `Rejected` cannot be the starting state. With the "Cancel" example, the search for `Abbrechen` now reports failure and the row stops at that `QVERIFY`.

I considered counting the `rejected()` signal with a `QSignalSpy` on a dialog that stays hidden. That would also expose a missing click, but it tests a notification instead of what the user sees. An open window also matters for the window-close case, because `QDialog::closeEvent` calls `reject()` only while the dialog is visible. Showing the dialog serves all the cases with one mechanism.

The button is only one way out. Users also press Escape or close the window from its frame, and these routes go through `QDialog` itself and not through the button's connection. Neither class declares its own `reject`, `keyPressEvent` or `closeEvent`, so the standard behaviour applies: both routes end in `Rejected`. It is worth pinning down, because a later override in either dialog could easily change it unnoticed.

I put the leaving into one static helper, `verlasse`, beside `waehle`. It takes "Esc" for the key, "X" for closing the window, and otherwise a button caption. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns only from that helper and the calling test would carry on. With `QVERIFY(verlasse(d, weg))` the test function itself stops when the button is missing. The search runs over `QAbstractButton`, the type the confirmation box test already uses, and that includes the push buttons of the other dialog.

For the driver-and-car dialog the way of leaving is one dimension and the kind of input is the other. Typed names sit in `freierFahrer()` and `freiesAuto()`, while picked names come from the lists, so an accidental write could affect one kind and not the other. Three ways out and two kinds of input give six rows, which is still a short table. Each row picks Bernd, calls `Alle_Click` so that both cars are on offer, and picks Ferrari. The `freitext` rows then type "Gast" and "Leihwagen" on top.

The present test looks only at the driver of place 1. A write that changed just the car, or that hit another place, would go unnoticed. I therefore compare the whole of the standings before and after. A small member, `plaetze`, joins place, driver and car of each row into one string, ordered by place. It wraps driver and car in `coalesce`, because in SQL one null would otherwise turn the whole joined row into null and `group_concat` would skip it.

A comparison of two empty strings would be the same kind of mistake I am removing, so the test first requires that the string taken beforehand contains "Fahrer 1". The existing check on place 1 stays as it is. As an example, if cancelling wrote "Leihwagen" as the car of place 1, the present checks would still pass, since the driver remains "Fahrer 1". With the new comparison the part for that place would end in "Leihwagen" and differ from the string taken before the dialog opened.

The typed rows raise a further question, namely whether an unknown name ends up in the master data. The test therefore also counts `fahrer` and `autos`, and both counts have to be 2, which is the number of rows the test setup inserts into each table. I run these counts for the picked rows too, since they cost nothing and need no extra branch.

In `weiterDialog` the column `knopf` no longer describes its content once it can hold a key or the window frame, so it becomes `weg`. Two rows join the existing ones, both expecting `Rejected`. The check for exactly two buttons stays, but its comment ties the number to the data rows. With four rows that would be false, so the comment now names OK and Abbrechen instead. The `OK` row also profits, because it now proves that accepting closes the box.

Two points deserve care when this runs. The windows are now really shown, so the test relies on the platform plugin to show them, although `QTEST_MAIN` probably needs such a plugin already. The captions "Abbruch" and "Abbrechen" also become binding for the first time. Both are what the tests already search for, and the class comment of the confirmation box names Abbrechen as well, so I expect them to match exactly. If one did not, the failure would be a finding that the old loop had hidden.

@@ -1,5 +1,6 @@
 // The small dialogs: the driver-and-car choice of a panel, the database choice and the
-// confirmation box.
+// confirmation box. Cancelling is tested on an open window, so that a dialog nobody has left cannot
+// pass for a cancelled one.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -97,16 +98,46 @@
                  QStringLiteral("Fahrer 4"));
     }
 
+    void abbruchSchreibtNichts_data() {
+        // weg is a way out as verlasse takes it; freitext types names over the picked ones.
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("freitext");
+        QTest::newRow("Abbruch, Liste") << "Abbruch" << false;
+        QTest::newRow("Abbruch, Freitext") << "Abbruch" << true;
+        QTest::newRow("Esc, Liste") << "Esc" << false;
+        QTest::newRow("Esc, Freitext") << "Esc" << true;
+        QTest::newRow("X, Liste") << "X" << false;
+        QTest::newRow("X, Freitext") << "X" << true;
+    }
     void abbruchSchreibtNichts() {
+        QFETCH(QString, weg);
+        QFETCH(bool, freitext);
+        const QString vorher = plaetze();
+        // An empty text would make the comparison at the end worthless.
+        QVERIFY(vorher.contains(QLatin1String("Fahrer 1")));
+
         diaFahrer d(*m_db, "/bilder", "Fahrer 1", "Auto 1", 1);
+        d.show();
+        QVERIFY(d.isVisible());
         waehle(d.fahrerListe(), "Bernd");
-        // The cancel button is found by its caption.
-        for (QPushButton* k : d.findChildren<QPushButton*>())
-            if (k->text() == QLatin1String("Abbruch")) k->click();
+        d.Alle_Click();
+        waehle(d.autoListe(), "Ferrari");
+        if (freitext) {
+            d.freierFahrer()->setText("Gast");
+            d.freiesAuto()->setText("Leihwagen");
+        }
+        QVERIFY(verlasse(d, weg));
+        // Rejected is also the result of an untouched dialog. Only the closed window shows that
+        // this one was left.
+        QVERIFY(!d.isVisible());
         QVERIFY(!d.ok());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(m_db->wert("select fahrer from positionen where platz=1").toString(),
                  QStringLiteral("Fahrer 1"));
+        // Neither the car nor any other place has changed, and no typed name became master data.
+        QCOMPARE(plaetze(), vorher);
+        QCOMPARE(m_db->wert("select count(*) from fahrer").toInt(), 2);
+        QCOMPARE(m_db->wert("select count(*) from autos").toInt(), 2);
     }
 
     void datenbankDialog() {
@@ -129,25 +160,50 @@
     }
 
     void weiterDialog_data() {
-        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<int>("ergebnis");
         QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
         QTest::newRow("Abbrechen") << "Abbrechen" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+        QTest::newRow("X") << "X" << int(QDialog::Rejected);
     }
     void weiterDialog() {
-        QFETCH(QString, knopf);
+        QFETCH(QString, weg);
         QFETCH(int, ergebnis);
         DiaWeiter d("Soll der Lauf gestoppt werden?");
         QCOMPARE(d.text(), QStringLiteral("Soll der Lauf gestoppt werden?"));
         auto* knoepfe = d.findChild<QDialogButtonBox*>();
-        // Exactly two buttons are expected, one for each data row.
+        // Exactly two buttons are expected, OK and Abbrechen.
         QCOMPARE(knoepfe->buttons().size(), 2);
-        for (QAbstractButton* k : knoepfe->buttons())
-            if (k->text() == knopf) k->click();
+        d.show();
+        QVERIFY(d.isVisible());
+        QVERIFY(verlasse(d, weg));
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), ergebnis);
     }
 
 private:
+    // Leaves an open dialog. "Esc" presses the key, "X" closes the window as its frame does, and
+    // anything else is the caption of the button to click. False when no button has that caption,
+    // so that the calling test can stop.
+    static bool verlasse(QDialog& d, const QString& weg) {
+        if (weg == QLatin1String("Esc")) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return true;
+        }
+        if (weg == QLatin1String("X")) {
+            d.close();
+            return true;
+        }
+        for (QAbstractButton* k : d.findChildren<QAbstractButton*>()) {
+            if (k->text() == weg) {
+                k->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Setting the current item alone sends no click, so itemClicked is emitted as well, as a mouse
     // click would.
     static void waehle(QListWidget* liste, const QString& text) {
@@ -157,6 +213,15 @@
         emit liste->itemClicked(treffer.first());
     }
 
+    // Place, driver and car of the whole standings in one text, to compare before and after.
+    QString plaetze() {
+        return m_db
+            ->wert("select group_concat(zeile, ';') from (select platz || '/' || "
+                   "coalesce(fahrer, '') || '/' || coalesce(auto, '') as zeile "
+                   "from positionen order by platz)")
+            .toString();
+    }
+
     // Keeps the folder holding t.db alive for as long as the test uses the database.
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Datenbank> m_db;
